The test that puts groups into parts and appends them in order does not exercise that path well enough. It covers two of the three storage kinds, uses one small pattern of 120 groups and never asks for a particular number of threads. It also compares the result only with another run of the same builder.

Cover the full symmetric kind, with its one-pass result checked against columns the test collects itself. Add a pattern of 30000 groups, teams of 1, 3 and 8 threads, and parts that hold no group. Keep the existing checks, and leave the global thread settings restored afterwards.

The appended-parts test exists because a team fills row sets of its own and then joins them, and the joined sets must give the same index as a single pass. As it stands, it loops over kinds 0 and 1, uses 40 unknowns and 120 groups, and splits them into 2, 3 or 7 parts. It never sets `numthreads`, so the joining runs on whatever team the program happens to hold at that moment. The code written for a team is therefore checked without a team being asked for.

The expected value is also weaker than it looks. `expected` is the index of `whole`, which comes from the same put routines and the same `set_profile_index` as the joined sets. A fault shared by both ways would go unseen. The random-groups test does better, because it collects columns in `std::set` and builds the rows without any of the builders. That collection sits inside its own body, so the parts test cannot use it.

So the first step is to give that collection a place of its own, as a function that takes the dimension, the kind and the groups. The present code fills two families of sets, `lower` and `full`, and then assembles each row in three passes: columns below the diagonal, the diagonal, and columns above. Since a set iterates in ascending order, one family is enough if the kind decides which columns enter and the diagonal is inserted like any other column.

A small group shows that the two forms agree. Take {5, 2} with five rows. Today `lower` row 5 holds 2, `full` row 5 holds 2 and `full` row 2 holds 5, so the full kind gives row 2 as {2, 5} and row 5 as {2, 5}. In the new function, row 5 receives 2, row 2 receives 5 because the kind is full, and each row then receives its diagonal, which gives the same two rows.

Under the other two kinds, the same group leaves the pair only in row 5. With the diagonal, row 2 is {2} and row 5 is {2, 5}; under the strict kind, row 2 is empty and row 5 is {2}. The present passes produce exactly that as well. Equal numbers in a group still record nothing, so a repeated unknown cannot put a diagonal into the strict kind by accident.

The cost is that the sets are now collected once per kind and no longer once per pattern. Each collection fills a single family, though, so the three together hold little more than the present two, and the random-groups test has only two patterns. I prefer that to a function returning both families, because every caller would then have to repeat the assembly of rows, which is the part worth sharing.

The second step concerns the globals. The random-groups test sets `follow_processor_load` to false at its start, sets `numthreads` inside its innermost loop, and puts both back with two assignments at its end. A second test that needs teams would have to copy that pattern, and a forgotten reset would leak into later tests. A small scope object, `FixedTeam`, does both halves, and its destructor runs however the scope is left.

I could have the object save the values it finds and restore those. The present code restores fixed values, 1 and true, and tests that run later in the same process get them today. Keeping the fixed values means they continue to see the same state, so I keep them. The object is meant for one scope at a time and not for nesting, and neither test nests it.

For the parts test itself, the full kind needs some thought. Each tenth group is rectangular, meaning that it writes columns into one row only. The full kind is defined as the lower columns, the diagonal and the mirrored upper columns, and that definition does not say what a rectangular row with columns above the diagonal should become. Under that kind I therefore put each group symmetrically, and kinds 0 and 1 keep their rectangular groups at the same indices as before.

With symmetric groups only, the result of one pass under the full kind can be held against the rows from the test's own sets. For kinds 0 and 1 the comparison stays between one pass and the joined parts. With the diagonal kind, a rectangular group can name its own row as a column, and I would rather not write down an expectation for that mix that the interface does not spell out. Nothing that is checked today is given up.

The part counts gain 200. With 120 groups, that leaves many parts without any group, which is what a worker of a team holds when there is little to do. It also exposes a detail in the present loop: the condition `k > 0 || p > 0` assumes that group 0 falls in part 0. With 200 parts, part 0 covers indices from 0 to 120 / 200, which is 0, so it is empty. Part 1 runs from 0 to 240 / 200, which is 1, so it covers group 0.

Under the present condition, part 1 would then put group 0 a second time, since `p` is 1. The index would still be right, because columns are kept once, but the sequence would no longer match the one pass, and the comment about skipping group 0 would be false. Testing `k > 0` alone skips it wherever it falls. For 2, 3 and 7 parts both conditions choose the same groups. With 200 parts, 119 hold one group and 81 are empty.

The size matters too. The random-groups test uses 2000 unknowns and 30000 groups so that a team also does the search for the groups of each row, and joining probably has a similar threshold below which one thread does the work. I run the parts check for the small pattern and for one of that size. To allow this, the body becomes a function of the two sizes, and the test keeps its name and calls the function twice. The lambda `index_of` then has to capture `n`, which is no longer a constant.

The larger pattern makes it worth filling the parts only once per part count. The thread loop then goes around the joining and the indexing, and each thread count gets fresh targets while it reuses the same parts. That strengthens an existing point: appending must leave a part intact, and now six appends read the same parts where there were two. The one-pass index is built outside any `FixedTeam`, so it does not depend on the team being tested. The trace names the number of groups, the kind, the parts and the threads, so a failure points to one combination.

@@ -48,6 +48,42 @@
    set_profile_index(p, rows);
    free_profile_rows(&rows);
    return p;
+}
+
+// Gives the builders a team of the threads asked for, whatever the load. Both settings are globals
+// that outlive a test, so the end of the scope puts them back for whatever runs next. Not for
+// nesting: the end always leaves one thread.
+class FixedTeam {
+ public:
+   explicit FixedTeam(int threads) {
+      numthreads = threads;
+      follow_processor_load = false;
+   }
+   ~FixedTeam() {
+      numthreads = 1;
+      follow_processor_load = true;
+   }
+   FixedTeam(const FixedTeam &) = delete;
+   FixedTeam &operator=(const FixedTeam &) = delete;
+};
+
+// The rows that symmetric groups must give under a storage kind, collected in sets without any of
+// the builders. A set iterates in order, so every row comes out ascending.
+Rows expected_rows(int n, int kind, const std::vector<std::vector<int>> &groups) {
+   std::vector<std::set<int>> columns(n);
+   // The loops meet each pair in both orders: for 5 and 2, row 5 gets 2 under every kind, and row 2
+   // gets 5 under the full kind only. Equal numbers record nothing, so the diagonal comes from the
+   // kind and never from a group.
+   for (const auto &g : groups)
+      for (int a : g)
+         for (int b : g)
+            if (b < a || (b > a && kind == PROFILE_FULL_SYMMETRIC)) columns[a - 1].insert(b);
+   Rows rows(n);
+   for (int i = 0; i < n; i++) {
+      if (kind != PROFILE_LOWER_WITHOUT_DIAGONAL) columns[i].insert(i + 1);
+      rows[i].assign(columns[i].begin(), columns[i].end());
+   }
+   return rows;
 }
 
 // One group couples each pair of distinct unknowns in it, and the kind decides what of that is
@@ -97,7 +133,6 @@
    static const struct {
       int n, no_groups;
    } patterns[] = {{60, 300}, {2000, 30000}};
-   follow_processor_load = false;   // the teams asked for, whatever the load
    for (const auto &pattern : patterns) {
       SCOPED_TRACE(pattern.no_groups);
       // The fixed seed gives the same groups on each run, so a failure can be repeated. Numbers
@@ -109,50 +144,27 @@
          const int size = 1 + (int)(random() % 12);
          for (int k = 0; k < size; k++) g.push_back(1 + (int)(random() % n));
       }
-      // The loops meet each pair in both orders, but only b < a records it: for 5 and 2, lower row
-      // 5 and full row 5 get 2, and full row 2 gets 5. Equal numbers record nothing, so the
-      // diagonal is left to the step that builds the expected rows.
-      std::vector<std::set<int>> lower(n), full(n);
-      for (const auto &g : groups)
-         for (int a : g)
-            for (int b : g)
-               if (b < a) lower[a - 1].insert(b), full[a - 1].insert(b), full[b - 1].insert(a);
       for (int kind : {0, 1, 2}) {
          SCOPED_TRACE(kind);
-         Rows expected(n);
-         for (int i = 0; i < n; i++) {
-            // Kind 2 stores both triangles, kind 1 the lower one with its diagonal, kind 0 the
-            // lower one without. Columns go in as those below the diagonal, the diagonal, then
-            // those above, which keeps the row ascending because a set iterates in order.
-            const std::set<int> &row = kind == 2 ? full[i] : lower[i];
-            for (int c : row)
-               if (c < i + 1) expected[i].push_back(c);
-            if (kind != 0) expected[i].push_back(i + 1);
-            for (int c : row)
-               if (c > i + 1) expected[i].push_back(c);
-         }
+         const Rows expected = expected_rows(n, kind, groups);
          for (int threads : {1, 3, 8}) {
             SCOPED_TRACE(threads);
-            numthreads = threads;
+            const FixedTeam team(threads);
             _MATRIX_PROFILE *p = build(n, kind, groups);
             EXPECT_EQ(profile_rows(p), expected);
             free_matrix_profile(&p);
          }
       }
    }
-   // Both settings are globals that outlive this test, so they are put back for the tests that
-   // follow.
-   numthreads = 1;
-   follow_processor_load = true;
 }
 
 // The team's way: groups put into parts of their own, then appended in
 // order, give the index of one pass; a rectangular group in a part keeps
 // its rows after its columns.
-TEST(ProfileBuild, GroupsPutInPartsAndAppendedGiveTheIndexOfOnePass) {
+void expect_parts_give_one_pass(int n, int no_groups) {
+   SCOPED_TRACE(no_groups);
    std::mt19937 random(11);
-   const int n = 40;
-   std::vector<std::vector<int>> groups(120);
+   std::vector<std::vector<int>> groups((size_t)no_groups);
    for (auto &g : groups)
       for (int k = 0, size = 1 + (int)(random() % 9); k < size; k++) g.push_back(1 + (int)(random() % n));
    // A rectangular group writes one row only, that of its first number, with the whole group as
@@ -169,7 +181,7 @@
       }
       free_connection_vector(&v);
    };
-   auto index_of = [](_PROFILE_ROWS *rows, int kind) {
+   auto index_of = [n](_PROFILE_ROWS *rows, int kind) {
       _MATRIX_PROFILE *p = create_matrix_profile(n);
       p->storage_kind = kind;
       set_profile_index(p, rows);
@@ -177,40 +189,57 @@
       free_matrix_profile(&p);
       return r;
    };
-   for (int kind : {0, 1}) {
+   for (int kind : {0, 1, 2}) {
+      SCOPED_TRACE(kind);
+      // Each tenth group is rectangular, chosen by its index k. The parts below use the same test
+      // on k, so both ways put identical groups. The full kind mirrors what lies below the
+      // diagonal, so there every group is symmetric.
+      auto rectangular = [kind](size_t k) { return kind != PROFILE_FULL_SYMMETRIC && k % 10 == 9; };
       _PROFILE_ROWS *whole = create_profile_rows(n);
-      // Each tenth group is rectangular, chosen by its index k. The parts below use the same test
-      // on k, so both ways put identical groups.
-      for (size_t k = 0; k < groups.size(); k++) put(whole, groups[k], k % 10 == 9);
+      for (size_t k = 0; k < groups.size(); k++) put(whole, groups[k], rectangular(k));
       const Rows expected = index_of(whole, kind);
       free_profile_rows(&whole);
-      for (int parts : {2, 3, 7}) {
+      if (kind == PROFILE_FULL_SYMMETRIC) {
+         EXPECT_EQ(expected, expected_rows(n, kind, groups));
+      }
+      // 200 parts are more than the 120 groups of the small pattern, so many of them stay empty.
+      for (int parts : {2, 3, 7, 200}) {
          SCOPED_TRACE(parts);
-         // Appended one by one, and all at once after a group put first.
-         _PROFILE_ROWS *joined = create_profile_rows(n), *at_once = create_profile_rows(n);
          std::vector<_PROFILE_ROWS *> part_rows;
-         put(at_once, groups[0], false);
          for (int p = 0; p < parts; p++) {
             _PROFILE_ROWS *part = create_profile_rows(n);
             // Neighbouring parts share the same bound formula, so no group is lost or put twice:
-            // 120 groups in 7 parts split at 17, 34 and so on up to 120. Group 0 is skipped
-            // because both targets receive it directly.
+            // 120 groups in 7 parts split at 17, 34 and so on up to 120. Group 0 is skipped in
+            // whichever part it falls, because both targets receive it directly.
             for (size_t k = groups.size() * p / parts; k < groups.size() * (p + 1) / parts; k++)
-               if (k > 0 || p > 0) put(part, groups[k], k % 10 == 9);
+               if (k > 0) put(part, groups[k], rectangular(k));
             part_rows.push_back(part);
          }
-         put(joined, groups[0], false);
-         // The same parts are appended again in the next statement, so appending must leave a
-         // part's contents intact. The parts still belong to the test, which frees them below.
-         for (_PROFILE_ROWS *part : part_rows) append_profile_rows(joined, part);
-         append_profile_parts(at_once, part_rows.data(), parts);
-         EXPECT_EQ(index_of(joined, kind), expected);
-         EXPECT_EQ(index_of(at_once, kind), expected);
+         for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(threads);
+            const FixedTeam team(threads);
+            // Appended one by one, and all at once, each after a group put first.
+            _PROFILE_ROWS *joined = create_profile_rows(n), *at_once = create_profile_rows(n);
+            put(joined, groups[0], false);
+            put(at_once, groups[0], false);
+            // Both ways and every team read the same parts, so appending must leave a part's
+            // contents intact. The parts still belong to the test, which frees them below.
+            for (_PROFILE_ROWS *part : part_rows) append_profile_rows(joined, part);
+            append_profile_parts(at_once, part_rows.data(), parts);
+            EXPECT_EQ(index_of(joined, kind), expected);
+            EXPECT_EQ(index_of(at_once, kind), expected);
+            free_profile_rows(&joined);
+            free_profile_rows(&at_once);
+         }
          for (_PROFILE_ROWS *&part : part_rows) free_profile_rows(&part);
-         free_profile_rows(&joined);
-         free_profile_rows(&at_once);
-      }
-   }
+      }
+   }
+}
+
+// A small dense pattern, and one with enough groups to be worth a team.
+TEST(ProfileBuild, GroupsPutInPartsAndAppendedGiveTheIndexOfOnePass) {
+   expect_parts_give_one_pass(40, 120);
+   expect_parts_give_one_pass(2000, 30000);
 }
 
 // Rectangular rows ignore the triangle: under the strict lower kind, row 1 still keeps columns 3,
